The metrics tests barely check the durations that the proxy records. For requests, storage operations and scans, the table of recording functions checks only that a histogram's count grew. A recorder that observed milliseconds instead of seconds would still pass, although dashboards read these figures as seconds. The table has no upstream fetch case, and the mean latency check passes silently when its series is missing.

Please have the tests pin the seconds each of these histograms accumulates, check that bucket bounds are inclusive for requests, storage and scans, and make the mean check fail when its series is absent.

The need comes from what `reading` returns. It adds a sample's `Value` and its `Count`, so for a histogram it gives the number of observations. The loop over the table cases takes that number before and after `c.record()` and compares the difference with `w.delta`. For the duration families this means that only the number of observations is compared, not how long they were.

The case "requests keep the word" shows the effect. It calls `RecordRequest("GEM", 404, 2 * base::Second)` and expects a delta of 1 in `proxy_request_duration_seconds`. If the recorder passed 2000 to the histogram instead of 2, the count would still grow by 1 and the case would pass. The family name promises seconds, so a wrong unit is exactly the mistake that this table ought to catch.

The mean check after the upstream fetch histogram has a different weakness. It loops over the samples of the family and compares `Mean()` only inside an `if` on the ecosystem label. If the snapshot lacked the series for `eco`, the loop would finish without a single comparison and the test would stay green. A missing series should be a failure there.

The snapshot already offers what the table needs, because `Sample` has a `Sum` beside its `Count`. I could change `reading` to return the sum for histograms, but then the existing count expectations would lose their meaning. I prefer to keep `reading` as it is and to add `observedSeconds`, which returns the sum of one series, or 0 when the series does not exist.

That would be the third function to walk `snap->Samples(family)` and compare whole label sets, since `reading` and `exists` already do the same walk. I therefore put the search into `lookup`, which returns a `std::optional<Sample>`, and let the other three use it. `lookup` expects the gathering to succeed and returns no sample if it fails. Today both `reading` and `exists` go on to dereference the snapshot even after a failed gathering, and `exists` does not even report the failure.

In the table, `Want` gets a fourth member, `seconds`, with a default of 0. Counter and gauge expectations can stay as they are written, because `Sum` is only filled for histograms and summaries and is 0 otherwise. The default also helps later authors. Someone who adds a histogram expectation with a nonzero duration and forgets the seconds gets a failure rather than a gap in coverage.

The loop now reads both figures before the recording and compares both differences afterwards. For the request case, the count must grow by 1 as before and the sum must grow by 2. A recorder that observed milliseconds would give 2000 for the second difference and fail. The sum is compared with a tolerance of 1e-9 because subtracting two accumulated doubles can leave a rounding error. The neighbouring check of the scraped sum already uses the same tolerance.

The differences also keep the table correct in a shared registry. The blocking and the allowing scan both record one second under `rubygems` and `t-scan`, so the second case starts from a sum that the first one has already raised. Each of them must add 1 second, whatever was there before. The storage case records one millisecond and therefore expects 0.001.

`RecordUpstreamFetch` gets a table case of its own. It records 1500 milliseconds and expects a count of 1 and a sum of 1.5. I choose a value that is not a whole number of seconds so that a truncating conversion would show up, since that would add 1 instead of 1.5.

A correct sum does not prove that an observation lands in the right bucket, so I also want a test of the bounds for requests, storage operations and scans. The upstream fetch histogram has such a test already, and I leave its bucket expectations alone. All three of the others have bounds at 0.25 and 1, so one list of durations serves them: 250 milliseconds, the same plus one nanosecond, one second, the same plus one nanosecond, and 31 seconds.

With inclusive bounds the cumulative counts follow directly. The bucket for 0.1 holds 0, the one for 0.25 holds 1, the one for 0.5 holds 2, and the one for 1 holds 3. For requests and scans, the buckets for 2.5, 5 and 10 hold 4, because 31 seconds is beyond them, and `+Inf` holds 5. The largest finite bound for storage is 1, so there the count goes from 3 straight to 5. If a bound were exclusive, the 0.25 bucket would hold 0 and the test would fail.

The labels need some care. The request and storage series use the word `t-bounds`, which no other test records, so absolute counts are safe. `RecordScanResult` normalises its ecosystem, and what it does with an unknown word would still have to be checked. I therefore keep `npm` as the ecosystem and make the scanner name the distinctive label. The finite buckets start at 0.1 because the bounds from there up are already looked up as text in the upstream fetch test.

The new test reads the buckets, count and sum from the scraped exposition and compares the snapshot's sum with the same total. Both are views of the same registry, one for scrapers and one for pages that show figures, so they must agree. The total is 33.500000002 seconds, which I write as the sum of its five parts so that a reader can match it to the durations.

For the mean, the test now looks the series up, requires that it exists, and then compares `Mean()` with the same value and tolerance as before. The old loop also went through `Label("ecosystem")`, so I keep an explicit comparison of that accessor with `eco`. No existing expectation becomes weaker, and the recorders themselves need no change, provided that they observe seconds as their family names say.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "exposition.h"
@@ -29,23 +30,33 @@
   return parsed ? *parsed : std::map<std::string, expo::Family>{};
 }
 
+// The gathered series with exactly these labels, if there is one.
+std::optional<Sample> lookup(std::string_view family, const LabelMap& labels) {
+  auto snap = Gather();
+  EXPECT_TRUE(snap);
+  if (!snap) return std::nullopt;
+  for (const Sample& s : snap->Samples(family)) {
+    if (LabelMap(s.Labels.begin(), s.Labels.end()) == labels) return s;
+  }
+  return std::nullopt;
+}
+
 // A counter's or gauge's value, or a histogram's count; 0 for a series
 // that does not exist.
 double reading(std::string_view family, const LabelMap& labels) {
-  auto snap = Gather();
-  EXPECT_TRUE(snap);
-  for (const Sample& s : snap->Samples(family)) {
-    if (LabelMap(s.Labels.begin(), s.Labels.end()) == labels) return s.Value + static_cast<double>(s.Count);
-  }
-  return 0;
+  auto s = lookup(family, labels);
+  return s ? s->Value + static_cast<double>(s->Count) : 0;
+}
+
+// The sum of a duration histogram's observations; 0 for any other kind and
+// for a series that does not exist.
+double observedSeconds(std::string_view family, const LabelMap& labels) {
+  auto s = lookup(family, labels);
+  return s ? s->Sum : 0;
 }
 
 bool exists(std::string_view family, const LabelMap& labels) {
-  auto snap = Gather();
-  for (const Sample& s : snap->Samples(family)) {
-    if (LabelMap(s.Labels.begin(), s.Labels.end()) == labels) return true;
-  }
-  return false;
+  return lookup(family, labels).has_value();
 }
 
 void recordEveryKind() {
@@ -194,6 +205,7 @@
     std::string family;
     LabelMap labels;
     double delta;
+    double seconds = 0;  // what a duration histogram's sum grows by
   };
   struct Case {
     std::string_view what;
@@ -215,7 +227,7 @@
         {"proxy_cache_misses_total", {{"ecosystem", "rubygems"}, {"kind", "metadata"}}, 1}}},
       {"requests keep the word", [] { RecordRequest("GEM", 404, 2 * base::Second); },
        {{"proxy_requests_total", {{"ecosystem", "GEM"}, {"status", "404"}}, 1},
-        {"proxy_request_duration_seconds", {{"ecosystem", "GEM"}, {"status", "404"}}, 1},
+        {"proxy_request_duration_seconds", {{"ecosystem", "GEM"}, {"status", "404"}}, 1, 2},
         {"proxy_requests_total", {{"ecosystem", "rubygems"}, {"status", "404"}}, 0}}},
       {"artifact eviction without ecosystem", [] { RecordArtifactEvicted("lru", ""); },
        {{"proxy_artifacts_evicted_total", {{"ecosystem", "other"}, {"reason", "lru"}}, 1}}},
@@ -232,11 +244,13 @@
        {{"proxy_client_requests_total", {{"client", "t-client"}}, 1},
         {"proxy_response_bytes_total", {{"ecosystem", "t-eco"}}, 1234},
         {"proxy_client_response_bytes_total", {{"client", "t-client"}}, 1234}}},
+      {"upstream fetch keeps fractions of a second", [] { RecordUpstreamFetch("t-fetch", 1500 * base::Millisecond); },
+       {{"proxy_upstream_fetch_duration_seconds", {{"ecosystem", "t-fetch"}}, 1, 1.5}}},
       {"blocking scan", [] { RecordScanResult("GEM", "t-scan", false, base::Second); },
-       {{"proxy_scan_duration_seconds", {{"ecosystem", "rubygems"}, {"scanner", "t-scan"}}, 1},
+       {{"proxy_scan_duration_seconds", {{"ecosystem", "rubygems"}, {"scanner", "t-scan"}}, 1, 1},
         {"proxy_scan_blocked_total", {{"ecosystem", "rubygems"}, {"scanner", "t-scan"}}, 1}}},
       {"allowing scan", [] { RecordScanResult("GEM", "t-scan", true, base::Second); },
-       {{"proxy_scan_duration_seconds", {{"ecosystem", "rubygems"}, {"scanner", "t-scan"}}, 1},
+       {{"proxy_scan_duration_seconds", {{"ecosystem", "rubygems"}, {"scanner", "t-scan"}}, 1, 1},
         {"proxy_scan_blocked_total", {{"ecosystem", "rubygems"}, {"scanner", "t-scan"}}, 0}}},
       {"scan error normalises", [] { RecordScanError("Go", "t-scan", "timeout", "", "", "", "", {}); },
        {{"proxy_scan_errors_total", {{"ecosystem", "golang"}, {"error_type", "timeout"}, {"scanner", "t-scan"}}, 1}}},
@@ -247,7 +261,7 @@
       {"uncached serve normalises", [] { RecordArtifactServedUncached("GEM", "", "", "", "", {}); },
        {{"proxy_artifacts_served_uncached_total", {{"ecosystem", "rubygems"}}, 1}}},
       {"storage", [] { RecordStorageOperation("t-op", base::Millisecond); RecordStorageError("t-op", "", "", "", "", {}); },
-       {{"proxy_storage_operation_duration_seconds", {{"operation", "t-op"}}, 1},
+       {{"proxy_storage_operation_duration_seconds", {{"operation", "t-op"}}, 1, 0.001},
         {"proxy_storage_errors_total", {{"operation", "t-op"}}, 1}}},
       {"probe, lease, breaker, hold",
        [] {
@@ -265,11 +279,17 @@
   };
   for (const Case& c : cases) {
     std::vector<double> before;
-    for (const Want& w : c.want) before.push_back(reading(w.family, w.labels));
+    std::vector<double> seconds_before;
+    for (const Want& w : c.want) {
+      before.push_back(reading(w.family, w.labels));
+      seconds_before.push_back(observedSeconds(w.family, w.labels));
+    }
     c.record();
     for (size_t i = 0; i < c.want.size(); ++i) {
       const Want& w = c.want[i];
       EXPECT_DOUBLE_EQ(reading(w.family, w.labels) - before[i], w.delta) << c.what << ": " << w.family;
+      EXPECT_NEAR(observedSeconds(w.family, w.labels) - seconds_before[i], w.seconds, 1e-9)
+          << c.what << ": seconds in " << w.family;
     }
   }
   DecrementActiveRequests();
@@ -309,12 +329,62 @@
   EXPECT_EQ(count->value, 6);
   EXPECT_NEAR(sum->value, 0.1 + 0.25 + 1.000000001 + 30 + 31, 1e-9);
 
-  auto snap = Gather();
-  ASSERT_TRUE(snap);
-  for (const Sample& s : snap->Samples("proxy_upstream_fetch_duration_seconds")) {
-    if (s.Label("ecosystem") == eco) {
-      EXPECT_NEAR(s.Mean(), (62.350000001) / 6, 1e-9);
+  auto sample = lookup("proxy_upstream_fetch_duration_seconds", {{"ecosystem", eco}});
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->Label("ecosystem"), eco);
+  EXPECT_NEAR(sample->Mean(), (62.350000001) / 6, 1e-9);
+}
+
+TEST(Metrics, RequestStorageAndScanBucketsAreInclusive) {
+  struct Case {
+    std::string family;
+    std::function<void(base::Duration)> record;
+    LabelMap labels;
+    std::map<std::string, double> buckets;  // cumulative count by le
+  };
+  const std::map<std::string, double> up_to_ten = {{"0.1", 0}, {"0.25", 1}, {"0.5", 2}, {"1", 3},
+                                                   {"2.5", 4}, {"5", 4},    {"10", 4},  {"+Inf", 5}};
+  const std::vector<Case> cases = {
+      {"proxy_request_duration_seconds",
+       [](base::Duration d) { RecordRequest("t-bounds", 200, d); },
+       {{"ecosystem", "t-bounds"}, {"status", "200"}},
+       up_to_ten},
+      {"proxy_scan_duration_seconds",
+       [](base::Duration d) { RecordScanResult("npm", "t-bounds", true, d); },
+       {{"ecosystem", "npm"}, {"scanner", "t-bounds"}},
+       up_to_ten},
+      // Storage has no finite bucket above one second.
+      {"proxy_storage_operation_duration_seconds",
+       [](base::Duration d) { RecordStorageOperation("t-bounds", d); },
+       {{"operation", "t-bounds"}},
+       {{"0.1", 0}, {"0.25", 1}, {"0.5", 2}, {"1", 3}, {"+Inf", 5}}},
+  };
+  // Two durations right on a bound, each with one just past it, and one
+  // beyond every finite bound.
+  const std::vector<base::Duration> durations = {250 * base::Millisecond, 250 * base::Millisecond + base::Nanosecond,
+                                                 base::Second, base::Second + base::Nanosecond, 31 * base::Second};
+  const double total = 0.25 + 0.250000001 + 1 + 1.000000001 + 31;
+  for (const Case& c : cases) {
+    for (base::Duration d : durations) c.record(d);
+  }
+
+  auto families = scrape();
+  for (const Case& c : cases) {
+    const expo::Family& f = families.at(c.family);
+    for (const auto& [le, want] : c.buckets) {
+      LabelMap labels = c.labels;
+      labels["le"] = le;
+      const expo::Sample* s = f.Find(c.family + "_bucket", labels);
+      ASSERT_NE(s, nullptr) << c.family << " le=" << le;
+      EXPECT_EQ(s->value, want) << c.family << " le=" << le;
     }
+    const expo::Sample* count = f.Find(c.family + "_count", c.labels);
+    const expo::Sample* sum = f.Find(c.family + "_sum", c.labels);
+    ASSERT_TRUE(count && sum) << c.family;
+    EXPECT_EQ(count->value, 5) << c.family;
+    EXPECT_NEAR(sum->value, total, 1e-9) << c.family;
+    // The snapshot that pages read agrees with the scrape.
+    EXPECT_NEAR(observedSeconds(c.family, c.labels), total, 1e-9) << c.family;
   }
 }
 
